On the Interaction page of the options sheet, the link between each check box and its bit in keyPress, exitKeys or disableFlags is spelled out twice, once for loading and once for storing. Those two lists can drift apart, and a box would then show one bit and save another. State each pairing once, as the icon and menu boxes already do, with loaded and saved values unchanged.

LoadInteraction and StoreInteraction each name the same seven check boxes and the same seven bits. Loading does it with one SetCheck call per box and a mask on the field, while storing does it with one SetBits call per box, a uint32_t cast on the enumerator and a Checked call. Nothing ties the two lists together. If someone adds a box to one function and forgets the other, or pairs an id with the wrong bit on one side, the code still compiles and the page shows a state that it does not save.

The file already has a form for this: CBitBox arrays such as kIconBoxes and kMenuBoxes, which pair a control id with a bit. I add three arrays of the same type, kKeyBoxes, kExitBoxes and kDisableBoxes, one for each settings field, and let LoadBits and StoreBits walk them. One array for all seven boxes would need an extra member to say which field a bit belongs to, because KeyIgnore, ExitOnHotKey and DisableHideCursor all have the value 0x10. One array per field avoids that and needs no new helper. The three fields are uint32_t like the fields behind the existing arrays, so the casts in StoreInteraction are no longer needed.

The point to protect is that storing must not rebuild a field from the boxes alone. keyPress also has the bit KeySend, 0x1, for which this page has no check box, and SetBits leaves it alone today. I rely on StoreBits doing the same for bits that its array does not list. That is probably so, since the comment above kIconBoxes speaks of bits that are not listed, but I still have to check it in its body. I also note beside kKeyBoxes that KeySend is left out on purpose, so that nobody adds it just to make the array look complete.

Take keyPress as 0x101, which is KeySend plus KeyDisableWinKeys. Under the present lines IDC_KEYS_IGNORE loads unchecked and IDC_NO_WINKEYS loads checked. If the user swaps the two and presses OK, the store gives 0x11: KeyIgnore is set, KeyDisableWinKeys is cleared and KeySend survives. With the arrays the same masks apply, so the result is 0x11 again. Likewise, disableFlags of 0x101 with only IDC_NO_SCREENSAVER cleared becomes 0x1 both before and after.

The button lists and the hot key stay as they are, because they hold values and not single bits. The hot key is still read between exitKeys and disableFlags, and no field depends on that order. A test should load and store the page without touching it and expect all three fields back unchanged, including a keyPress that contains KeySend. It should then toggle each of the seven boxes in turn and expect exactly one bit to change.

@@ -108,6 +108,12 @@
 // are not listed.
 const CBitBox kIconBoxes[] = {{IDC_ICON_MAX, IconMaximize}, {IDC_ICON_MIN, IconMinimize},
                               {IDC_ICON_SYSMENU, IconSystemMenu}, {IDC_ICON_HELP, IconHelp}};
+// KeySend has no check box on the interaction page, so it is left out here and keeps its stored
+// state.
+const CBitBox kKeyBoxes[] = {{IDC_KEYS_IGNORE, KeyIgnore}, {IDC_NO_WINKEYS, KeyDisableWinKeys}};
+const CBitBox kExitBoxes[] = {{IDC_EXIT_ESC, ExitOnEsc}, {IDC_EXIT_HOTKEY, ExitOnHotKey}};
+const CBitBox kDisableBoxes[] = {{IDC_NO_ALTTAB, DisableAltTab}, {IDC_HIDE_CURSOR, DisableHideCursor},
+                                 {IDC_NO_SCREENSAVER, DisableScreenSaver}};
 const CBitBox kMenuBoxes[] = {{IDC_MENU_CONFIG, MenuConfigure}, {IDC_MENU_PLAYER, MenuFlashPlayer},
                               {IDC_MENU_ABOUT, MenuAbout}, {IDC_MENU_HELP, MenuHelp},
                               {IDC_MENU_NOSCRIPT, MenuNoScriptItems}};
@@ -192,33 +198,25 @@
 void LoadInteraction(HWND page, const CProjectSettings& s) {
     FillChoices(page, IDC_LBUTTON, kLeftButton, s.lBtnClk);
     FillChoices(page, IDC_RBUTTON, kRightButton, s.rBtnClk);
-    SetCheck(page, IDC_KEYS_IGNORE, s.keyPress & KeyIgnore);
-    SetCheck(page, IDC_NO_WINKEYS, s.keyPress & KeyDisableWinKeys);
-    SetCheck(page, IDC_EXIT_ESC, s.exitKeys & ExitOnEsc);
-    SetCheck(page, IDC_EXIT_HOTKEY, s.exitKeys & ExitOnHotKey);
+    LoadBits(page, kKeyBoxes, s.keyPress);
+    LoadBits(page, kExitBoxes, s.exitKeys);
     // The hot-key control keeps the modifiers in the same bits as the settings.
     SendDlgItemMessageW(page, IDC_HOTKEY, HKM_SETHOTKEY, MAKEWORD(s.hotKeyCode, s.hotKeyModifiers), 0);
-    SetCheck(page, IDC_NO_ALTTAB, s.disableFlags & DisableAltTab);
-    SetCheck(page, IDC_HIDE_CURSOR, s.disableFlags & DisableHideCursor);
-    SetCheck(page, IDC_NO_SCREENSAVER, s.disableFlags & DisableScreenSaver);
+    LoadBits(page, kDisableBoxes, s.disableFlags);
 }
 
 void StoreInteraction(HWND page, CProjectSettings& s) {
     ReadChoice(page, IDC_LBUTTON, s.lBtnClk);
     ReadChoice(page, IDC_RBUTTON, s.rBtnClk);
     // keyPress, exitKeys and disableFlags change only in the bits this page shows.
-    SetBits(s.keyPress, uint32_t(KeyIgnore), Checked(page, IDC_KEYS_IGNORE));
-    SetBits(s.keyPress, uint32_t(KeyDisableWinKeys), Checked(page, IDC_NO_WINKEYS));
-    SetBits(s.exitKeys, uint32_t(ExitOnEsc), Checked(page, IDC_EXIT_ESC));
-    SetBits(s.exitKeys, uint32_t(ExitOnHotKey), Checked(page, IDC_EXIT_HOTKEY));
+    StoreBits(page, kKeyBoxes, s.keyPress);
+    StoreBits(page, kExitBoxes, s.exitKeys);
     // HKM_GETHOTKEY packs the key code in the low byte and the modifiers in the high byte; an
     // empty control gives zero for both.
     WORD hotKey = WORD(SendDlgItemMessageW(page, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
     s.hotKeyCode = LOBYTE(hotKey);
     s.hotKeyModifiers = HIBYTE(hotKey);
-    SetBits(s.disableFlags, uint32_t(DisableAltTab), Checked(page, IDC_NO_ALTTAB));
-    SetBits(s.disableFlags, uint32_t(DisableHideCursor), Checked(page, IDC_HIDE_CURSOR));
-    SetBits(s.disableFlags, uint32_t(DisableScreenSaver), Checked(page, IDC_NO_SCREENSAVER));
+    StoreBits(page, kDisableBoxes, s.disableFlags);
 }
 
 void LoadBehaviour(HWND page, const CProjectSettings& s) {
